Rendering the demo pictures is slower than it needs to be. Each sample's orbit is iterated alone, up to demoMaxIterations steps, and every step waits for the result of the one before, so a core spends much of its time idle. RenderPicture should let each core work on several samples of a row at the same time, including rows that mix quickly escaping points with points that run to the limit. The escape values and colours must follow the same rules as today, and SmoothEscape must keep agreeing with what the pictures show.

RenderPicture already spreads its rows over the cores with ForEachParallel, but within a row it works on one sample at a time. For each sample it calls SmoothEscape, turns the result into a colour and adds that to the pixel's sums. Nearly all of the cost is probably in the loop inside SmoothEscape, which may run up to demoMaxIterations times, and the header sets that at 6000.

That loop is one long dependency chain. The new y needs the old x and y, the new x needs the old x2 and y2, and the squares need the new x and y. A processor can start several floating-point operations per cycle, but here each one mostly waits for the latency of the one before. Making a single orbit faster would mean changing the arithmetic, and that would change the pictures. Different samples, however, do not depend on each other at all, so the free capacity can go to other orbits.

So I keep eight orbits under way at once, in a struct of arrays called Lanes. The inner function, Advance, does one iteration for every lane in a short loop without branches. It only collects a flag that says whether some lane has left the escape radius or returned to its saved point. That form also gives the compiler a chance to use vector instructions, though the gain from overlapping independent chains does not depend on that.

The simplest version would take eight samples, run them until the last one finishes, and then take the next eight. I decide against it, because at the rim of the set one sample can run for thousands of iterations while its neighbours escape after a few dozen. Seven lanes would then do useless work for most of the time, and such a group could even cost more than it does now. Instead, a lane that finishes takes the next point from the row straight away, so lanes only stand empty near the end of a row.

Because lanes start at different moments, each needs its own iteration count and its own save schedule. Checking those in every step would put branches back into the hot loop. EscapeAll therefore works out, before each call to Advance, how many iterations may pass before any busy lane has to save a point or reaches the limit. Advance runs at most that many and returns early when a lane stops. The bookkeeping then happens between calls.

The save schedule has to remain what it is, because it decides when a cycle is noticed. Today gap and untilSave start at 8 and the gap doubles, which gives saves at iterations 8, 24 and 56. With absolute counts, the rule that saveAt becomes twice saveAt plus 8 gives the same sequence. The order of the tests stays the same too: escape first, then the repeated point, then the save. A point that reaches iteration 6000 without escaping still gets -1.0.

An example with two points in one batch shows how this works. For c = 2 the orbit is 2, 6, 38, 1446, and the fourth value is the first beyond 256. The present loop stops at n = 4 and returns 5 minus log2(log 1446 / log 256), about 4.61. For c = -2 the orbit is -2, 2, 2 and so on. The present code saves the point 2 at iteration 8, meets it again at iteration 9 and returns -1.0.

In the new code both points start together, and the first call to Advance may take 8 steps. It returns after 4, because c = 2 has left the radius, and that lane gets the same count of 4 and the same formula. With no further points, the lane goes idle. The lane of c = -2 has done 4 iterations, so the next call may take 4 more, after which the point 2 is saved. The call after that stops at once, with a count of 9, and the answer is again -1.0.

Idle lanes need some care, because Advance treats all eight alike. An orbit left to grow would raise the flag at every step until it overflowed to NaN, which would end each call until then after one iteration. So an idle lane iterates c = 0 and rests at the origin, with a saved point whose real part is 1, which it can never equal. It neither escapes nor repeats, and EscapeAll passes over it when it settles results and when it computes the permitted number of steps.

Advance stores the squared modulus it tested, and EscapeAll reads that stored value instead of adding x2 and y2 again. If a compiler fuses multiplications and additions on some machine, a second sum could differ from the first in its last bit, and the two functions could then disagree about whether an orbit has escaped. With the stored value there is only one decision.

Points in the main cardioid or the period-2 bulb are answered when a lane is being filled and never occupy one. They cost what they cost today, which matters for the black areas. The filling loop simply moves on until it finds a point that really needs iterating or the batch runs out.

I could keep the scalar loop in SmoothEscape and use the lanes only for pictures, but then the rule for escape, repetition and the limit would exist twice and could drift apart. SmoothEscape becomes a batch of one point instead, so a single value and the pixel computed from it come from the same code. The price is that a lone call also drives seven idle lanes. The tests call it for individual points, where that hardly matters, and the pictures no longer go through it.

In RenderPicture the row job now collects all of the row's points first, in the order the loops visit them today: by pixel, then sy, then sx. After EscapeAll it reads the values back in that order. At 1024 pixels and 2 x 2 samples that is 4096 points, and at 24 bytes each for the point and its result, under 100 KiB per thread. The colour sums are whole numbers held in doubles, so averaging and rounding are unaffected. Rows remain independent, so thread timing still has no influence on the picture.

The gain is smallest where points escape after a handful of iterations, because there the bookkeeping between calls takes a larger share, but those points are cheap anyway. The existing checks for the bulbs, the small copy on the real axis and escaping points run through the lanes now, except for points in the two large components, which are settled before that. Worth pinning down as well is that a picture with one sample per pixel equals EscapeColour(SmoothEscape(...)) at each pixel centre, over a region that mixes fast escapes with interior points. That would catch a result written to the wrong sample after a lane is refilled. The frame benchmark already renders with 2 samples per side, so the effect on speed can be measured there.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 const double escapeRadius = 256.0;
 const double escapeRadius2 = escapeRadius * escapeRadius;
 const double logEscapeRadius = std::log(escapeRadius);
+
+// Orbits advance side by side in this many lanes. An iteration of one orbit has to wait for the
+// iteration before it, but the lanes do not wait for each other, and the loop over them is plain
+// enough for vector instructions.
+const int laneCount = 8;
+
+// An orbit is compared with a point saved at iterations 8, 24, 56, ...: the gaps double, so a
+// cycle of any length is caught soon after the orbit has settled on it.
+const int firstSave = 8;
 
 // Interior points would each cost the full iteration limit; the two largest components are
 // recognised directly, the rest by their orbit repeating exactly (which, in floating point,
@@ -30,6 +40,123 @@
   return (x + 1.0) * (x + 1.0) + y * y <= 0.0625;
 }
 
+// The orbits under way, one per lane, as arrays over the lanes.
+struct Lanes {
+  double cx[laneCount], cy[laneCount];
+  double x[laneCount], y[laneCount];
+  double x2[laneCount], y2[laneCount];
+  double modulus2[laneCount];
+  double savedX[laneCount], savedY[laneCount];
+  int count[laneCount];     // iterations done
+  int saveAt[laneCount];    // the count at which the point is saved next
+  size_t index[laneCount];  // of the lane's point in the batch
+  bool busy[laneCount];
+};
+
+void StartLane(Lanes& lanes, int l, size_t index, double cx, double cy) {
+  lanes.cx[l] = cx;
+  lanes.cy[l] = cy;
+  lanes.x[l] = lanes.y[l] = 0.0;
+  lanes.x2[l] = lanes.y2[l] = 0.0;
+  lanes.modulus2[l] = 0.0;
+  lanes.savedX[l] = lanes.savedY[l] = 0.0;
+  lanes.count[l] = 0;
+  lanes.saveAt[l] = firstSave;
+  lanes.index[l] = index;
+  lanes.busy[l] = true;
+}
+
+// An idle lane iterates along with the others: its orbit rests at 0 and its saved point is one
+// it never reaches, so it never stops them.
+void IdleLane(Lanes& lanes, int l) {
+  StartLane(lanes, l, 0, 0.0, 0.0);
+  lanes.savedX[l] = 1.0;
+  lanes.busy[l] = false;
+}
+
+// Starts the next point of the batch that needs iterating in lane l; false, with the lane idle,
+// when none is left. Points of the two largest components are answered on the way.
+bool FillLane(Lanes& lanes, int l, const std::complex<double>* points, size_t count, double* escapes, size_t& next) {
+  while (next < count) {
+    const size_t index = next++;
+    const double cx = points[index].real();
+    const double cy = points[index].imag();
+    if (!InMainCardioidOrBulb(cx, cy)) {
+      StartLane(lanes, l, index, cx, cy);
+      return true;
+    }
+    escapes[index] = -1.0;
+  }
+  IdleLane(lanes, l);
+  return false;
+}
+
+// Iterates all lanes until one of them escapes or meets its saved point, `steps` times at most;
+// returns the number of iterations done.
+int Advance(Lanes& lanes, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    int stopped = 0;
+    for (int l = 0; l < laneCount; ++l) {
+      const double y = 2.0 * lanes.x[l] * lanes.y[l] + lanes.cy[l];
+      const double x = lanes.x2[l] - lanes.y2[l] + lanes.cx[l];
+      const double x2 = x * x;
+      const double y2 = y * y;
+      const double modulus2 = x2 + y2;
+      lanes.x[l] = x;
+      lanes.y[l] = y;
+      lanes.x2[l] = x2;
+      lanes.y2[l] = y2;
+      lanes.modulus2[l] = modulus2;
+      // No short-circuit: a branch per lane would keep the loop from being vectorised.
+      const bool outside = modulus2 > escapeRadius2;
+      const bool repeated = (x == lanes.savedX[l]) & (y == lanes.savedY[l]);
+      stopped |= outside | repeated;
+    }
+    if (stopped) return step;
+  }
+  return steps;
+}
+
+// SmoothEscape of points[0] .. points[count - 1] into `escapes`. A lane that is done takes the
+// next point at once, so a long orbit does not hold up the short ones beside it.
+void EscapeAll(const std::complex<double>* points, size_t count, double* escapes) {
+  Lanes lanes;
+  size_t next = 0;
+  int busy = 0;
+  for (int l = 0; l < laneCount; ++l) {
+    if (FillLane(lanes, l, points, count, escapes, next)) ++busy;
+  }
+  while (busy > 0) {
+    // As far as no lane has to save its point or reaches the limit before the end.
+    int steps = demoMaxIterations;
+    for (int l = 0; l < laneCount; ++l) {
+      if (lanes.busy[l]) steps = std::min(steps, std::min(lanes.saveAt[l], demoMaxIterations) - lanes.count[l]);
+    }
+    const int advanced = Advance(lanes, steps);
+    for (int l = 0; l < laneCount; ++l) {
+      if (!lanes.busy[l]) continue;
+      lanes.count[l] += advanced;
+      double escape = -1.0;
+      if (lanes.modulus2[l] > escapeRadius2) {
+        // log|z| / log R lies in (1, 2] just past the radius and doubles per iteration, so the
+        // count runs continuously from n to n + 1 across the escape boundaries.
+        const double logModulus = 0.5 * std::log(lanes.modulus2[l]);
+        escape = lanes.count[l] + 1.0 - std::log2(logModulus / logEscapeRadius);
+      } else if (lanes.count[l] < demoMaxIterations &&
+                 !(lanes.x[l] == lanes.savedX[l] && lanes.y[l] == lanes.savedY[l])) {
+        if (lanes.count[l] == lanes.saveAt[l]) {
+          lanes.savedX[l] = lanes.x[l];
+          lanes.savedY[l] = lanes.y[l];
+          lanes.saveAt[l] = 2 * lanes.saveAt[l] + firstSave;
+        }
+        continue;
+      }
+      escapes[lanes.index[l]] = escape;
+      if (!FillLane(lanes, l, points, count, escapes, next)) --busy;
+    }
+  }
+}
+
 struct Stop {
   double at;
   double r, g, b;
@@ -55,36 +182,10 @@
 }  // namespace
 
 double SmoothEscape(std::complex<double> c) {
-  const double cx = c.real();
-  const double cy = c.imag();
-  if (InMainCardioidOrBulb(cx, cy)) return -1.0;
-
-  double x = 0.0, y = 0.0, x2 = 0.0, y2 = 0.0;
-  // The orbit is compared with a point saved at iterations 8, 24, 56, ...: the gaps double, so
-  // a cycle of any length is caught soon after the orbit has settled on it.
-  double savedX = 0.0, savedY = 0.0;
-  int gap = 8, untilSave = 8;
-  for (int n = 1; n <= demoMaxIterations; ++n) {
-    y = 2.0 * x * y + cy;
-    x = x2 - y2 + cx;
-    x2 = x * x;
-    y2 = y * y;
-    const double modulus2 = x2 + y2;
-    if (modulus2 > escapeRadius2) {
-      // log|z| / log R lies in (1, 2] just past the radius and doubles per iteration, so the
-      // count runs continuously from n to n + 1 across the escape boundaries.
-      const double logModulus = 0.5 * std::log(modulus2);
-      return n + 1.0 - std::log2(logModulus / logEscapeRadius);
-    }
-    if (x == savedX && y == savedY) return -1.0;
-    if (--untilSave == 0) {
-      savedX = x;
-      savedY = y;
-      gap *= 2;
-      untilSave = gap;
-    }
-  }
-  return -1.0;
+  // A batch of one, so that a single value and the pictures come from the same code.
+  double escape = -1.0;
+  EscapeAll(&c, 1, &escape);
+  return escape;
 }
 
 Rgb EscapeColour(double escape) {
@@ -104,21 +205,33 @@
   const size_t h = static_cast<size_t>(height > 0 ? height : 0);
   const int n = samplesPerSide > 0 ? samplesPerSide : 1;
   std::vector<uint8_t> rgb(w * h * 3);
-  const double samples = static_cast<double>(n) * n;
+  const size_t samplesPerPixel = static_cast<size_t>(n) * static_cast<size_t>(n);
+  const double samples = static_cast<double>(samplesPerPixel);
   ForEachParallel(h, [&](size_t row) {
-    uint8_t* out = rgb.data() + row * w * 3;
+    // All samples of the row in one batch, pixel by pixel: lanes run empty only at its end.
+    std::vector<std::complex<double>> points;
+    points.reserve(w * samplesPerPixel);
     for (size_t column = 0; column < w; ++column) {
-      double r = 0.0, g = 0.0, b = 0.0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
           const double px = static_cast<double>(column) + (sx + 0.5) / n;
           const double py = static_cast<double>(row) + (sy + 0.5) / n;
-          const Rgb colour =
-              EscapeColour(SmoothEscape(map.origin + map.extent * PixelFramePoint(px, py, width, height)));
-          r += colour.r;
-          g += colour.g;
-          b += colour.b;
+          points.push_back(map.origin + map.extent * PixelFramePoint(px, py, width, height));
         }
+      }
+    }
+    std::vector<double> escapes(points.size());
+    EscapeAll(points.data(), points.size(), escapes.data());
+
+    const double* escape = escapes.data();
+    uint8_t* out = rgb.data() + row * w * 3;
+    for (size_t column = 0; column < w; ++column) {
+      double r = 0.0, g = 0.0, b = 0.0;
+      for (size_t i = 0; i < samplesPerPixel; ++i) {
+        const Rgb colour = EscapeColour(*escape++);
+        r += colour.r;
+        g += colour.g;
+        b += colour.b;
       }
       out[column * 3 + 0] = ToByte(r / samples);
       out[column * 3 + 1] = ToByte(g / samples);
